The process tests say little about empty values. A command can carry an empty argument or an empty variable value, run with an entirely empty environment, or have a child that is fed nothing and prints nothing, and a mistake there would probably go unnoticed. Please cover these cases, so that an empty string stays distinct from a missing one and an empty stream ends cleanly. Also check that a string consisting only of a NUL byte, or ending in one, is rejected as an argument and as a variable value. Library behaviour must stay as it is.

Empty input is where a process library most easily confuses two different things. An empty argument is not an absent argument, a variable set to the empty string is not a removed variable, and a cleared environment with nothing put back is not an untouched environment. The header distinguishes all of these, so the expected results are clear. What is missing is a set of checks that holds the library to them.

The NUL byte checks come first, because a NUL at the wrong position is what makes a bad string look like an empty one. The header promises that a NUL byte anywhere makes the spawn fail with InvalidInput. The interesting positions are the ends: code that measures with C string rules reads a one-byte string holding only NUL as empty, and reads "a" followed by NUL as plain "a". I build both with an explicit length, pass each as an argument and as a variable value, and expect InvalidInput all four times. They belong before the existing waitpid check, so that its expected -1 also shows that these failures leave no child behind.

For output, the present lines run cat with its default input and look only at stdout and the status. I want stderr checked too, along with the Debug text of the whole Output. The header says a byte vector is shown as text when it is valid UTF-8, and zero bytes are trivially valid. Both fields should therefore print as a pair of quotes and not as an empty list, which gives stdout: "" and stderr: "" after ExitStatus(0).

The pipe case is different from /dev/null, because here the parent holds the write end. A cat child with a piped stdin ends only when that end is closed. If wait_with_output forgot to close a stdin that was never written to, both processes would wait for ever. The header makes the same promise for wait, so I exercise that as well, with stdout sent to /dev/null. A regression in either would appear as a hang and not as a failed comparison, which is still a clear signal in a test this small.

Two environment cases are worth pinning. Setting ZORV_INHERITED to the empty string must give the child the line ZORV_INHERITED= with nothing after the equals sign, not the inherited yes and not a missing line. Calling env_clear with no later env call must give /usr/bin/env nothing to print. That second case is a natural trap: capture_env returns an array only when the environment changes, so an implementation that judged change by the list of set variables alone would take the command for unchanged and pass everything through. The neighbouring check expects ONLY=this and a PATH, so its command always has variables to set and cannot catch this.

For arguments, I let the shell show what it received. With the script printf '<%s>' "$@" and the operands sh, "", x and "", the first operand becomes $0 and the other three become the positional parameters, so the output has to be <><x><>. If the library dropped empty arguments, the text would be <x>. If it dropped only the last one, it would be <><x>. Brackets around each value make both mistakes visible, where a plain echo would leave them to be read from spaces.

The same command object can serve both spawn routes, since the header says one command can spawn any number of children. on_both_routes runs its body once with posix_spawn and once with fork/exec forced. I use it for the arguments, the pipe and the environment, because those depend on what reaches the child. The builder queries start no process, so they need no second pass.

The builder should agree with the child. get_args has to count six entries for that command, with the two empty ones included. Debug of echo with one empty argument has to be "echo" "", since each argument is printed in its Debug form. In get_envs, a variable set to the empty string must have a value of length 0, while a removed one must have no value. EMPTY sorts before GONE, so the order in which the two items arrive is fixed by name.

I considered an empty program name and an empty arg0 in a running shell, and I am leaving both out. The header does not say which error an empty program gives. What a shell reports as $0 when its argv[0] is empty probably varies between shells, so a check on it would test /bin/sh more than this library.

No helper or include is needed. text, on_both_routes and fmt_s already do the work, and sh, cat and /usr/bin/env are programs these tests run already. For the bare environment I assert is_empty on the collected stdout and print its text only on failure, so a leaked variable is named in the message. Every expectation follows from the header's stated behaviour, so the library itself needs no change.

@@ -223,6 +223,16 @@
     EXPECT_EQ(r.error().kind(), zorv::io::ErrorKind::InvalidInput);
     EXPECT_EQ(fmt_s(zorv::format("{}", r.error())), "nul byte found in provided data");
   }
+  // By C string rules the first of these would pass for an empty string and the second for "a".
+  // Empty is allowed, a zero byte is not, wherever it stands.
+  for (zorv::Str bad : {zorv::Str("\0", 1), zorv::Str("a\0", 2)}) {
+    zorv::io::Result<proc::ExitStatus> arg = proc::Command("/bin/true").arg(bad).status();
+    ASSERT_TRUE(arg.is_err()) << "length " << bad.len();
+    EXPECT_EQ(arg.error().kind(), zorv::io::ErrorKind::InvalidInput);
+    zorv::io::Result<proc::ExitStatus> value = proc::Command("/bin/true").env("K", bad).status();
+    ASSERT_TRUE(value.is_err()) << "length " << bad.len();
+    EXPECT_EQ(value.error().kind(), zorv::io::ErrorKind::InvalidInput);
+  }
   // No child may exist after these failures, so there is nothing to wait for.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(fmt_s(zorv::format("{:?}", proc::Command(nul))), "\"<string-with-nul>\"");
@@ -247,6 +257,9 @@
   // cat ends at once because /dev/null is at its end from the start; with an inherited terminal it
   // would wait for input.
   EXPECT_TRUE(cat.stdout.is_empty());
+  EXPECT_TRUE(cat.stderr.is_empty());
+  // No bytes at all are valid UTF-8, so Debug shows empty text and not an empty list.
+  EXPECT_EQ(fmt_s(zorv::format("{:?}", cat)), "Output { status: ExitStatus(0), stdout: \"\", stderr: \"\" }");
   EXPECT_TRUE(cat.status.success());
   // The shell's printf turns octal 377 into the byte 255, which is not valid UTF-8. That makes
   // Debug show stderr as a list of bytes while stdout appears as a quoted string.
@@ -277,6 +290,23 @@
   });
 }
 
+// Nothing is ever written to the child. cat ends only when its input does, so a stdin left open in
+// this process would make both sides wait for ever.
+TEST(Child, NoInputGivesNoOutput) {
+  on_both_routes([](bool) {
+    proc::Command c("cat");
+    c.stdin(proc::Stdio::piped()).stdout(proc::Stdio::piped()).stderr(proc::Stdio::piped());
+    proc::Output out = c.spawn().unwrap().wait_with_output().unwrap();
+    EXPECT_TRUE(out.stdout.is_empty());
+    EXPECT_TRUE(out.stderr.is_empty());
+    EXPECT_TRUE(out.status.success());
+    // A plain wait() has to close the child's stdin as well.
+    c.stdout(proc::Stdio::null());
+    proc::Child waited = c.spawn().unwrap();
+    EXPECT_TRUE(waited.wait().unwrap().success());
+  });
+}
+
 TEST(Child, WaitTryWaitAndKill) {
   proc::Child sleeper = proc::Command("sleep").arg("30").spawn().unwrap();
   // try_wait returns without blocking, and none means the child is still running.
@@ -336,6 +366,13 @@
     // The exact match shows that nothing of the old environment survives env_clear, and that the
     // order is by name, although PATH was set first.
     EXPECT_EQ(text(cleared.stdout), "ONLY=this\nPATH=/usr/bin:/bin\n");
+    // Set to the empty string is still set: the line stays, without the inherited "yes".
+    proc::Output emptied = proc::Command("/usr/bin/env").env("ZORV_INHERITED", "").output().unwrap();
+    EXPECT_NE(text(emptied.stdout).find("ZORV_INHERITED=\n"), std::string::npos);
+    // Cleared with nothing set afterwards: an empty environment, not an unchanged one.
+    proc::Output bare = proc::Command("/usr/bin/env").env_clear().output().unwrap();
+    EXPECT_TRUE(bare.status.success());
+    EXPECT_TRUE(bare.stdout.is_empty()) << text(bare.stdout);
     (void)fork;
   });
   // A PATH where the program is not: not found, though this process's PATH has it.
@@ -530,6 +567,29 @@
   EXPECT_EQ(proc::parent_id(), zorv::u32(::getppid()));
 }
 
+// An empty string is a value like any other and is not taken for a missing one.
+TEST(Command, EmptyStringsAreKept) {
+  proc::Command c("sh");
+  // The operand after the script is `$0`; the three behind it are what "$@" stands for. printf
+  // repeats its format for each of them.
+  c.args({"-c", "printf '<%s>' \"$@\"", "sh", "", "x", ""});
+  EXPECT_EQ(c.get_args().len(), 6u);
+  on_both_routes([&c](bool) {
+    proc::Output out = c.output().unwrap();
+    EXPECT_EQ(text(out.stdout), "<><x><>");
+  });
+
+  proc::Command e("echo");
+  e.arg("").env("EMPTY", "").env_remove("GONE");
+  EXPECT_EQ(fmt_s(zorv::format("{:?}", e)), "\"echo\" \"\"");
+  // In name order: EMPTY has a value of length 0, GONE has none.
+  proc::CommandEnvs envs = e.get_envs();
+  auto empty = envs.next().unwrap();
+  ASSERT_TRUE(empty.second.is_some());
+  EXPECT_EQ(empty.second->len(), 0u);
+  EXPECT_TRUE(envs.next().unwrap().second.is_none());
+}
+
 // Threads that change the environment while others spawn children: each child sees a
 // whole environment, and no spawn fails.
 TEST(Command, ConcurrentSpawnsAndEnvironmentChanges) {
